In the merchant's offer rows, spell and skill names are drawn at full length whatever space they have. A long map spell name runs into the fight spell's half, and a long fight spell or skill name runs under the price, so both become hard to read. Names should stay within their own space, with a small gap before the neighbouring half or the price. A shortened name should end in dots and keep its bracketed level or requirements. The hot row's hint should then give that name in full, above its own description's remainder. Rows whose names fit should keep their present hint.

DrawItem passes each name to nameFont->DrawText with the row rectangle r as the only clip. That clip stops a name at the row's right end, but it knows nothing of the two halves of a spell row or of the price. The descriptions on the same rows are already held to a width, w / 2 - 80 in each half, and hand back what did not fit. The names have no such limit, and a player gets no sign that two texts have collided.

The city window builds these lists 725 pixels wide, so I take w as 725. The second half then starts at 362, and the map spell's name starts at 72, which leaves it 290 pixels. A name 370 pixels wide ends at 442. It crosses the fight spell's plate, which is drawn earlier, and reaches the fight spell's name, which starts at 434.

The fight spell's name has less room, because the price starts at r.left + w - 50, which is 675. From 434 that leaves 241 pixels, and a name 260 pixels wide ends at 694, under the digits. A skill name starts at 12 and has 663 pixels before the price. That is generous, but its brackets can hold both a level and an action point cost, so the same limit belongs there too.

The fix is to give each name a width and shorten it when it is wider. I want a gap of 8 pixels, the same space the descriptions leave at the end of their halves. With w at 725 the map spell's name gets 282 pixels, the fight spell's name 233 and a skill's name 655. A fight spell name between 234 and 241 pixels wide is now shortened although it does not touch the price today. I accept that, since without a gap the name and the digits would read as one text.

Shortening the finished string from its end would be the simplest way, but it would eat the bracketed level first. The level is what the player needs when deciding on a purchase, so it should survive. I therefore keep the name and its brackets apart until drawing. NameWithLevel becomes LevelSuffix, which returns only the bracketed part, and the skill branch collects its requirements in a separate string in the same way.

TFont::FitWidth can also insert its dots at a given position, which might keep the suffix in place. Its declaration does not spell out which characters go first in that case, though. Fitting the bare name to the width minus the suffix's TextWidth and then appending the suffix gives a result I can reason about. TextWidth sums the glyph widths and letter spacing byte by byte, so the two parts add up to no more than the allowed width once the name fits its share.

A shortened name needs a place where it can be read in full, and the hot row's hint already does that job for descriptions. DrawName therefore returns the whole text when it has shortened it and an empty string otherwise, much as DrawDescription returns its remainder. DrawItem keeps these results in names beside cut.

The order inside the hint matters on spell rows, because two names and two remainders can occur together. Putting both names on top would leave the reader guessing which remainder belongs to which spell. RowHint goes through the halves in turn and places each full name directly above the remainder of its own description. For example, suppose "Storm of Ashes (3)" is too wide, its description leaves "and burns", and the fight spell fits entirely. The hint before wrapping is "...and burns" today and becomes "Storm of Ashes (3)", a line break and "...and burns".

CutHint is a public static function, and the tests compare its results directly, so I leave its signature and behaviour alone. RowHint calls it once per half with an empty second argument and joins the results with a line break only between two parts that are not empty. When both names fit and the remainders are "a" and "b", this gives "...a", a line break and "...b", which is what CutHint(cut[0], cut[1]) gives now. With nothing cut off at all, the hint stays empty.

Some edge cases follow from the surrounding conditions. Without nameFont no name is drawn, names stays empty and the hint holds the description remainders alone. A row that is not drawn still clears the hint, because the drawn test stays in front of RowHint. A list much narrower than 725 could leave a name little or no width. The descriptions pass unguarded widths in the same way, so I add no special rule for that. The final WrapText to 300 pixels also applies to the full names, so a long name takes several tooltip lines.

The 50 in the price's position now decides two things: where the price starts and where the neighbouring name must stop. I give it a name, kPriceWidth, and use it in both calculations so that they cannot drift apart. The price itself stays exactly where it is. The file's opening comment says that only the description remainders feed the hint, so it has to mention shortened names as well.

A test should draw a hot spell row with an overlong map spell name and check that the hint starts with the full name, including its level, and that the second half's name still begins at its usual position. A second case should use an overlong fight spell name and check that no name pixels lie in the last 50 columns. A third should use a skill with both a level and a cost and check that the brackets remain visible. Rows with short names should produce the same hint as before.

@@ -2,8 +2,9 @@
  * Draws a merchant's offers as list rows and gathers the hot row's hint while doing so. SetItems
  * stores borrowed pointers to the offers and the unit, and DrawItem reads them afresh at each
  * drawing. For a valid row it picks the text colour from the unit's abilities and lets
- * DrawDescription paint the text and hand back what did not fit. CutHint joins these remainders
- * for the hot row, so its hint exists only once the row has been drawn.
+ * DrawDescription paint the text and hand back what did not fit. DrawName does the same for the
+ * names, but hands back the whole name when it had to shorten it. RowHint joins all of these for
+ * the hot row, so its hint exists only once the row has been drawn.
  */
 #include "ui/game/MerchantList.h"
 
@@ -32,6 +33,9 @@
 // together.
 constexpr int32_t kRowHeight = 72;
 constexpr int32_t kNameFont = 3, kTextFont = 1;
+// The price starts kPriceWidth before the row's right end. A name stops kNameGap before whatever
+// follows it, the price or the other spell's half.
+constexpr int32_t kPriceWidth = 50, kNameGap = 8;
 
 // The bands are slots up to 12, 13 to 23, 24 to 35 and 36 upwards: slot 13 gives 1133, slot 36
 // gives 1135.
@@ -48,11 +52,43 @@
     if (Gfx::TSprite* icon = data->SpriteListD.FindLoaded(iconId)) icon->Draw(surface, 0, x, y, &clip);
 }
 
-// A level below 1 leaves the name bare; level 3 appends " (3)".
-std::string NameWithLevel(const char* name, int32_t level) {
-    std::string text = name;
-    if (level >= 1) text += " (" + std::to_string(level) + ")";
-    return text;
+// What follows a spell's name: nothing for a level below 1, " (3)" for level 3.
+std::string LevelSuffix(int32_t level) {
+    return level >= 1 ? " (" + std::to_string(level) + ")" : std::string();
+}
+
+// Draws the name and its bracketed suffix within the width. When they are too wide only the name is
+// shortened, as in "Long na... (3)", so that the requirements stay readable. Gives back the whole
+// text if it was shortened, else an empty one.
+AnsiString DrawName(IDirectDrawSurface7* surface, Gfx::TFont& font, const std::string& name,
+                    const std::string& suffix, int32_t x, int32_t y, int32_t width, const RECT& clip) {
+    const AnsiString full = name + suffix;
+    AnsiString fitted = full;
+    if (font.TextWidth(full) > width) {
+        fitted = name;
+        font.FitWidth(fitted, width - font.TextWidth(suffix));
+        fitted += suffix;
+    }
+    font.DrawText(surface, x, y, fitted, 0, &clip);
+    return fitted == full ? AnsiString() : full;
+}
+
+// The line break comes only between two parts that are not empty.
+AnsiString JoinLines(const AnsiString& first, const AnsiString& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
+
+// Each shortened name stands in full above the rest of its own description. With no name shortened
+// this is CutHint of the two rests.
+AnsiString RowHint(const AnsiString (&names)[2], const AnsiString (&cut)[2]) {
+    AnsiString hint;
+    for (int32_t i = 0; i < 2; ++i) {
+        hint = JoinLines(hint, names[i]);
+        hint = JoinLines(hint, TSpellListBox::CutHint(cut[i], AnsiString()));
+    }
+    return hint;
 }
 
 }  // namespace
@@ -164,9 +200,12 @@
             s->DrawStretched(surface, 0, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, &r, true);
     };
     auto price = [&] {
-        if (priceFont) priceFont->DrawText(surface, r.left + w - 50, r.top + 2, std::to_string(offer.Price), 0, &r);
+        if (priceFont)
+            priceFont->DrawText(surface, r.left + w - kPriceWidth, r.top + 2, std::to_string(offer.Price), 0, &r);
     };
-    AnsiString cut[2];
+    // The full texts of shortened names and the rests of the descriptions, by half; a skill row
+    // uses the first of each.
+    AnsiString names[2], cut[2];
     bool drawn = false;
     if (Spells) {
         const GameData::TSpellPrototype* map = GameData::GetMapSpellPrototype(k);
@@ -183,9 +222,12 @@
             DrawIcon(surface, map->IconSpriteID, r.left + 16, r.top + 16, r);
             DrawIcon(surface, fight->IconSpriteID, r.left + w / 2 + 16, r.top + 16, r);
             if (nameFont) {
-                nameFont->DrawText(surface, r.left + 72, r.top + 2, NameWithLevel(map->Name, map->RequiredLevel), 0, &r);
-                nameFont->DrawText(surface, r.left + w / 2 + 72, r.top + 2,
-                                   NameWithLevel(fight->Name, fight->RequiredLevel), 0, &r);
+                // Only the second name shares its half with the price: a row 600 wide gives the
+                // names 220 and 170.
+                names[0] = DrawName(surface, *nameFont, map->Name, LevelSuffix(map->RequiredLevel), r.left + 72,
+                                    r.top + 2, w / 2 - 72 - kNameGap, r);
+                names[1] = DrawName(surface, *nameFont, fight->Name, LevelSuffix(fight->RequiredLevel),
+                                    r.left + w / 2 + 72, r.top + 2, w - w / 2 - 72 - kPriceWidth - kNameGap, r);
             }
             const uint32_t color = SpellColor(*Unit, k);
             price();
@@ -205,9 +247,12 @@
         const std::string cost = skill->ActionPointCost > 0 ? "AP: " + std::to_string(skill->ActionPointCost) : "";
         // The space is added only between two present parts, as in "(Level: 3 AP: 5)"; with
         // neither there are no brackets.
+        std::string needs;
         if (!level.empty() || !cost.empty())
-            name += " (" + level + (!level.empty() && !cost.empty() ? " " : "") + cost + ")";
-        if (nameFont) nameFont->DrawText(surface, r.left + 12, r.top + 2, name, 0, &r);
+            needs = " (" + level + (!level.empty() && !cost.empty() ? " " : "") + cost + ")";
+        if (nameFont)
+            names[0] = DrawName(surface, *nameFont, name, needs, r.left + 12, r.top + 2,
+                                w - 12 - kPriceWidth - kNameGap, r);
         price();
         cut[0] = DrawDescription(surface, skill->Description, r.left + 12, textY, w - 20, textHeight, color, textClip);
     }
@@ -223,7 +268,7 @@
     // Depends on hot alone, not on cfHot, and also replaces the hint left by the row that was hot
     // before.
     if (hot) {
-        const AnsiString hint = drawn ? CutHint(cut[0], cut[1]) : AnsiString();
+        const AnsiString hint = drawn ? RowHint(names, cut) : AnsiString();
         Gfx::TFont* hintFont = GlobalFont(kNameFont);
         Hint = hint.empty() || !hintFont ? hint : hintFont->WrapText(300, hint);
     }
